`history list` always prints the entire history, or one vehicle's entire share of it, so the latest pulls are hard to spot once many are kept. Add a `--limit N` option that shows at most the N newest pulls, in text and in JSON, and refuses an N that is not a whole number from 1.

`List` accepts `--json` and `--vehicle`, then takes whatever `store.List(vehicle)` returns and prints it in full. The only way to shorten the output is to name a vehicle, which does not help someone who keeps testing the same one. With 40 pulls kept, `history list --limit 5` today stops at "Argument inattendu : --limit", followed by the usage text and `kExitUsage`.

`HistoryStore::List` returns the newest pull first, so keeping the head of the vector is enough, and the store needs no new parameter. I cut right after the store call and before the `json` branch, so both output forms get the same pulls. The vehicle filter has already been applied by then: `--vehicle` with `--limit 5` means the five newest pulls of that vehicle, whatever the order of the two options. The same command on 40 pulls then prints 5 of them, while `--limit 50` prints all 40, because the vector is only ever shortened.

For the number I use `TryParseInteger` from the already included `common/number_text.h`. `ReadId` would give the wrong message here, since it speaks of an invalid pull number. Zero and negative counts are refused along with text that does not convert, each with `kExitUsage`. Refusing zero also means the "Aucun essai" message cannot appear merely because of the limit. `TryParseInteger` takes hexadecimal as well, so `0x10` means 16, which is harmless.

A trailing `--limit` without a value reaches the unexpected-argument error, as `--vehicle` does, and a repeated one keeps the last value. In `--limit --json`, the second word is read as the count and refused. The usage text has to mention the option; the general help probably has its own argument summary, which still has to be checked. Tests should pin down a limit below and above the number of pulls, the combination with `--vehicle`, the JSON form, and the refusal of `0` and `abc`.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage : kelvra-cli history list [--vehicle NOM] [--json] | show ID | export ID FICHIER | "
-    "delete ID\n";
+    "Usage : kelvra-cli history list [--vehicle NOM] [--limit N] [--json] | show ID | "
+    "export ID FICHIER | delete ID\n";
 
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
@@ -95,21 +95,32 @@
 int List(const history::HistoryStore& store, const std::vector<std::string>& arguments,
          std::ostream& out, std::ostream& err) {
   std::optional<std::string> vehicle;
+  std::optional<std::size_t> limit;
   bool json = false;
-  // Starts at 1, past the word list. A --vehicle with nothing after it falls through to the
-  // unexpected-argument error, and a repeated --vehicle keeps the last name.
+  // Starts at 1, past the word list. A --vehicle or --limit with nothing after it falls through to
+  // the unexpected-argument error, and a repeated one keeps the last value.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--json") {
       json = true;
     } else if (arguments[i] == "--vehicle" && i + 1 < arguments.size()) {
       vehicle = arguments[++i];
+    } else if (arguments[i] == "--limit" && i + 1 < arguments.size()) {
+      std::int32_t count = 0;
+      if (!TryParseInteger(arguments[++i], count) || count < 1) {
+        err << "Nombre d'essais invalide : « " << arguments[i] << " » (un entier à partir de 1)\n";
+        return kExitUsage;
+      }
+      limit = static_cast<std::size_t>(count);
     } else {
       err << "Argument inattendu : " << arguments[i] << '\n' << kUsage;
       return kExitUsage;
     }
   }
   // The store receives no name when --vehicle is absent.
-  const std::vector<history::PullRecord> pulls = store.List(vehicle);
+  std::vector<history::PullRecord> pulls = store.List(vehicle);
+  // The store lists the newest pull first, so the limit drops the oldest ones.
+  if (limit && pulls.size() > *limit)
+    pulls.resize(*limit);
   if (json) {
     out << "[";
     for (std::size_t i = 0; i < pulls.size(); ++i) {
